The bay record tests check typical values but leave the limits and bad input alone. No check reads a save image that ends too early, so nothing pins what a truncated save leaves in a fighter, shuttle, ground vehicle or drone record. The drone fill text is not checked where it turns to FULL, and no check uses the first mission code past the end of the loadouts table. Please cover these cases, and also check that a complete fighter image is read cleanly to its last byte. The program's behaviour should stay as it is.

The image checks read a fighter record back from a complete buffer and then compare a few fields. They never ask the reader whether it ran out of bytes, and the sizes asserted for the other three kinds come from writing alone. A save file can be cut short, and that is the input where a record could end up half old and half new without anyone noticing. That is the gap I care about most.

The expected behaviour is already settled by the reader class. `ByteReader` marks itself failed when a read goes past the end, fills that read with zeros, and keeps failing from then on. `record_image_reader` also clears a stored pointer whether or not the bytes for it are there. So I can state exact expectations for a short image without touching the program, and the work stays within the tests.

I want one small helper that writes a record, hands the reader all but a chosen number of trailing bytes, reads into a target record and returns whether the reader was still ok. The alternative is to repeat the writer and reader setup for each kind, as the existing size checks do with `ws`, `wo` and `wd`. With a read added to every write, that becomes long, and the number of missing bytes gets lost in the setup. The field listing goes in as a generic lambda, because the listings are templates and the same one has to serve both the writer and the reader.

The first fighter case cuts 11 bytes. The image is 870 bytes long, so 859 remain, and `state` occupies bytes 858 and 859. Only its first byte is present, which makes this a cut inside a field and not between two fields. `state` must then read as 0, not as the one byte that happens to be there. For a ready craft that leftover byte would hold the whole value of `kBayReady`, since the format is little-endian, so a partial read would look perfectly healthy.

The target record matters as much as the cut. If I read into a zeroed record, a reader that simply stopped would pass as well, because the missing fields would be zero anyway. I therefore initialise the target as bay 3 and the source as bay 5. The component of the last system has to come from the source, and so does the 7 that I put in the last loadout slot, while `state`, `charge` and `mission` must lose their old values. That separates fields that were read from fields that were cleared.

An empty image is the extreme of the same case. After it, the last system's component and the last loadout slot must be 0. I also point `scale` of the first system at a local value beforehand and expect a null pointer afterwards, because a stale pointer is worse than a stale number. The writer puts four zero bytes where a pointer stands, so the pointer never reaches the image in the first place.

For the shuttle, the ground vehicle and the drone, a single missing byte is enough. It hits the final field of each listing, while the field just before it must survive. The shuttle is the interesting one: `reserved` is two bytes read as one array, so with reserved bytes 1 and 2 and the last byte gone, both must become 0, even though the first is still in the buffer. For the other two, a `site` of 42 must become 0. These cases read back into the record they were written from, which is safe because the image is finished before reading begins.

The complete fighter image needs the opposite check. After the existing read I assert that the reader is ok and that no bytes remain. Without this, the short cases could not be told apart from a reader that always reports failure.

The drone text has a gap of a different sort. The present checks accept 455 units as "45% FULL" and 1355 as "FULL", so a threshold anywhere between those sums would pass. The header puts FULL above 999 units. With 455 in slot 0 and 544 in slot 1 the sum is 999, which must read "99% FULL", and one more unit in slot 9 makes 1000, which must read "FULL". Using slot 9 for that unit also shows that the last slot is counted.

Finally, the mission code without a row is represented by 0x7fff, which is so far out that a bounds check wrong by one would still catch it. With ten rows, code 10 is the first that has none. Setting it must store the mission and leave the 102 in slot 2, and filling an emptied slot 9 must leave it empty. I leave negative codes out here, because neither the header comment nor the neighbouring checks say how arming treats them.

@@ -4,6 +4,19 @@
 #include "player/bay_records.h"
 #include "player/record_image.h"
 #include "world/tables/loadouts_table.h"
+
+// Writes `from` as a save image, reads all but its last `cut` bytes into `to`, and returns whether
+// the reader had enough bytes.
+template <class R, class Fields>
+static bool read_cut_image(const R& from, R& to, size_t cut, Fields fields) {
+    ByteWriter out;
+    record_image_writer w(out);
+    fields(w, from);
+    ByteReader in(out.data().data(), out.size() - cut);
+    record_image_reader r(in);
+    fields(r, to);
+    return in.ok();
+}
 
 TEST(BayRecords, InitialisedRecordsAreReadyWithTheirSystems) {
     fc_record fc{};
@@ -64,7 +77,14 @@
     EXPECT_EQ(fc.loadout[2], 102);
     EXPECT_EQ(fc.loadout[3], 7);
 
-    // A code with no row sets the mission and leaves the slots alone.
+    // A code with no row sets the mission and leaves the slots alone. With ten rows, 10 is the
+    // first such code, and filling under it finds nothing to arm from.
+    fc_record_set_mission(fc, 10);
+    EXPECT_EQ(fc.mission, 10);
+    EXPECT_EQ(fc.loadout[2], 102);
+    fc.loadout[9] = kEmptySlot;
+    fc_record_fill_loadout(fc);
+    EXPECT_EQ(fc.loadout[9], kEmptySlot);
     fc_record_set_mission(fc, 0x7fff);
     EXPECT_EQ(fc.mission, 0x7fff);
     EXPECT_EQ(fc.loadout[3], 7);
@@ -146,6 +166,12 @@
     // not as a figure above 100%.
     drone.cargo_item[1] = 13;
     EXPECT_STREQ(drone_fill_text(drone), "FULL");
+    // The text turns between 999 and 1000 units; the last unit lies in the last slot.
+    drone.cargo_count[1] = 999 - 455;
+    EXPECT_STREQ(drone_fill_text(drone), "99% FULL");
+    drone.cargo_item[9] = 14;
+    drone.cargo_count[9] = 1;
+    EXPECT_STREQ(drone_fill_text(drone), "FULL");
 }
 
 TEST(BayRecords, ImagesHaveTheirSizesAndKeepReservedBytes) {
@@ -167,6 +193,8 @@
     // The same field function serves writer and reader, so both directions go through the fields
     // in one order.
     fc_record_fields(r, back);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(back.reserved[1], 0xab);
     EXPECT_EQ(back.spare, -3);
     EXPECT_EQ(back.systems[15].component, fc.systems[15].component);
@@ -185,3 +213,54 @@
     EXPECT_EQ(o.size(), 1683u);
     EXPECT_EQ(d.size(), 45u);
 }
+
+TEST(BayRecords, CutFighterImageZeroesTheFieldsItLacks) {
+    const auto fields = [](auto& io, auto& r) { fc_record_fields(io, r); };
+    fc_record fc{};
+    fc_record_init(fc, 5);
+    fc.loadout[9] = 7;
+    // The target holds another bay's values, so a field left untouched would show.
+    fc_record back{};
+    fc_record_init(back, 3);
+    // 859 of the 870 bytes remain, which is one byte of the state at 858.
+    EXPECT_FALSE(read_cut_image(fc, back, 11, fields));
+    EXPECT_EQ(back.systems[15].component, fc.systems[15].component);
+    EXPECT_EQ(back.loadout[9], 7);
+    EXPECT_EQ(back.state, 0);
+    EXPECT_EQ(back.charge, 0);
+    EXPECT_EQ(back.mission, 0);
+
+    // An empty image clears the whole record, stale pointers included.
+    const int16_t scale = 50;
+    back.systems[0].scale = &scale;
+    EXPECT_FALSE(read_cut_image(fc, back, kFcRecordBytes, fields));
+    EXPECT_EQ(back.systems[0].scale, nullptr);
+    EXPECT_EQ(back.systems[15].component, 0);
+    EXPECT_EQ(back.loadout[9], 0);
+}
+
+TEST(BayRecords, OneMissingByteCostsTheLastField) {
+    sc_record sc{};
+    sc.atv = 6;
+    sc.reserved[0] = 1;
+    sc.reserved[1] = 2;
+    EXPECT_FALSE(read_cut_image(sc, sc, 1, [](auto& io, auto& r) { sc_record_fields(io, r); }));
+    EXPECT_EQ(sc.atv, 6);
+    // The two reserved bytes are read as one field, so both go.
+    EXPECT_EQ(sc.reserved[0], 0);
+    EXPECT_EQ(sc.reserved[1], 0);
+
+    oc_record oc{};
+    oc.loadout[9] = 283;
+    oc.site = 42;
+    EXPECT_FALSE(read_cut_image(oc, oc, 1, [](auto& io, auto& r) { oc_record_fields(io, r); }));
+    EXPECT_EQ(oc.loadout[9], 283);
+    EXPECT_EQ(oc.site, 0);
+
+    drone_record drone{};
+    drone.cargo_count[9] = 60;
+    drone.site = 42;
+    EXPECT_FALSE(read_cut_image(drone, drone, 1, [](auto& io, auto& r) { drone_record_fields(io, r); }));
+    EXPECT_EQ(drone.cargo_count[9], 60);
+    EXPECT_EQ(drone.site, 0);
+}
